A Params line written with blanks around the equals sign, such as "user_name = abc", is silently ignored, so the service is given an empty user or password. Accept that spelling as well, while lines without a blank before the equals sign keep their exact value.

ParamValue accepts a line only when the position of its '=' equals name.size(). With a blank before the '=', the position is one too high, so the line is skipped like any unrelated one and the function ends at its empty return. Nothing tells the caller that the line was dropped. Params carries the user and password of a service, so the visible effect is probably a login refused by the server, which points away from the real cause.

I keep the '=' search and measure the name without the spaces and tabs that stand directly before the '='. The harder question is the value. Trimming it everywhere would be simpler, but "password= secret" gives " secret" today, and a leading blank in a password may be intended. So I skip a blank after the '=' only when there is also one before it. A line with a blank before the '=' could not match until now, so this rule alters no value that is found today.

For "password = secret", the '=' is at index 9 while the name has 8 characters, so the present result is the empty text; it becomes "secret". For "password= secret", the '=' is at index 8, and the result is " secret" both before and after. Only one blank is skipped after the '=', so a value that really begins with a blank can still be written in the spaced form by typing two. "password =" ends at the '=' and gives the empty text, which is why the position is checked against line.size() before reading.

The first match still wins, with one consequence: if "user_name = a" comes before "user_name=b", the result is now "a", where the first line used to be passed over. Blanks in front of the name still prevent a match. A test should pin down both password lines above, a tab before the '=', the value with two leading blanks, the line that ends at the '=', and the order of two matching lines.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The value of a "name=value" line of Params, compared without regard to the name's case.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a "name=value" or "name = value" line of Params, compared without regard to the
+// name's case.
 std::string ParamValue(const std::vector<std::string>& params, const std::string& name) {
   for (const std::string& line : params) {
     const auto equal = line.find('=');
-    // A line matches only when its '=' comes right after as many characters as the name has; e.g.
-    // "User_Name=abc" matches "user_name" and gives "abc". The first match wins, and no match
+    if (equal == std::string::npos) continue;
+    // Blanks between the name and its '=' do not count; e.g. "User_Name=abc" and
+    // "User_Name = abc" both match "user_name" and give "abc". The first match wins, and no match
     // gives the empty text.
-    if (equal == std::string::npos || equal != name.size()) continue;
+    auto nameEnd = equal;
+    while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
+    if (nameEnd != name.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < equal && same; ++i)
+    for (std::size_t i = 0; i < nameEnd && same; ++i)
       same = std::tolower(static_cast<unsigned char>(line[i])) ==
              std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return line.substr(equal + 1);
+    if (!same) continue;
+    // One blank after the '=' is dropped only when one stands before it: in "password= x" the
+    // blank belongs to the value.
+    auto value = equal + 1;
+    if (nameEnd != equal && value < line.size() && IsBlank(line[value])) ++value;
+    return line.substr(value);
   }
   return {};
 }
